When one of the mesh LOD tests fails, the output often does not say enough to start debugging. Long index lists are cut short, so two that differ only near the end look alike. An out-of-range index is reported without its place in the list, and the non-finite test does not say which fraction it was using. Wrong level counts say nothing about the levels produced. Failures of these checks should show where the lists diverge, which triangle holds a bad index, and which levels came out. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. The main subject is an index list, and googletest prints only the first 32 elements of a container before it writes an ellipsis. When two lists agree on those 32 elements and have the same length, the default message shows two identical-looking lines. The reader learns that something differs, but not where.

The table-driven loop has exactly this weakness. It passes the return value of `simplifyByClustering` straight into `EXPECT_EQ` against `c.expected`, with only the case name as a trace. That is enough for an expected list of three or six indices, because googletest prints both in full. For a list of a few hundred indices, somebody has to add a temporary print and run the test again.

The non-finite test has a different gap. The outer loop over `bad` sets a trace, but the inner loop over `fraction` does not, so a failure leaves three candidate fractions. The range check walks the result by value, so `ASSERT_LT` reports the offending index and the vertex count without the position. The remainder check has a similar limit: it can say that the remainder is 1, but not how long the list was.

`expectValidLevels` repeats the same by-value range check, and its trace is the bare level number. The 60 % rule and the growing fractions are relations between neighbouring levels, so one level number gives little context. The comparison with a second run of `simplifyByClustering` also suffers from the truncated printing, and it probably deals with the longest lists here, since the levels come from large meshes.

The `buildLods` tests have the weakest messages. `EXPECT_TRUE(buildLods(small, 3, 256).empty())` can only report that the expression was false, because the temporary vector is gone by then. The count checks on `levels` and `unlimited` do print the sizes, but not how many triangles each level kept or at which fraction. Those numbers are what show why a chain stopped early or went on too long.

I considered replacing the comparisons with a predicate that returns `::testing::AssertionResult`. That would give full control over the text, but it would lose the side-by-side output that googletest already produces for short lists, and that output is good. I prefer to keep `EXPECT_EQ`, `ASSERT_LT` and the other macros and stream extra text into them. The conditions stay exactly as they are, and the added text only supplements the default message.

Three small helpers cover everything. `describeTriangleAt` takes a list and a position and names the triangle with its corners. `describeFirstDifference` uses `std::mismatch` to find where two lists part, and calls the first helper for both sides. `describeLevels` summarises a chain as triangle counts and fractions. I report triangles rather than single indices because a clustering mistake usually shows in the whole triangle, for instance as a rotated winding or a corner moved to another representative.

A short example shows the difference. Suppose the expected list is 0, 2, 3, 1, 2, 3 and the result is 0, 2, 3. Today both lists are printed and the reader compares them. Afterwards the message also says "3 indices, expected 6; first difference at position 3: end of list, expected triangle 1 (1, 2, 3)". One sentence then says that the second triangle was dropped.

The gain is larger for long lists. Take two lists of 384 indices that differ only at position 200. Today the printed parts are identical, because position 200 lies far beyond the first 32 elements. With the new text the message gives position 200 and prints triangle 66 from both lists, since that triangle starts at position 198. For a range failure, a result of 0, 1, 9, 4, 700, 5 against 81 vertices would add "position 4, triangle 1 (4, 700, 5)" to the two numbers that `ASSERT_LT` prints already.

The helpers must be safe on malformed lists, because they run precisely when something is wrong. One list can be a prefix of the other, and then `std::mismatch` stops at the end of the shorter one. Its four-iterator form handles unequal lengths, and `describeTriangleAt` answers "end of list" for a position at or past the size. A list whose length is not a multiple of three can end in an incomplete triangle, so the last corner is bounded with `std::min` and only existing indices are read.

Fractions need some care as well. A level can be reproduced only by passing its exact `cellFraction` to `simplifyByClustering`, and the default stream precision of six digits can round a float. I therefore set the precision to `max_digits10`, which is enough to recover the same float value from the text. A simple value such as 0.0078125 still prints in its short form.

The cost on a passing run is small. Text streamed after an assertion macro is evaluated only when the assertion fails, so the mismatch search and the triangle descriptions cost nothing normally. The exception is the trace in `expectValidLevels`, which is built once per level. A chain holds few levels and the summary reads only sizes and fractions, so this is negligible beside the clustering itself.

Results have to be stored in named constants where the message needs them. This applies to the result in the table loop, the repeated simplification in `expectValidLevels`, and the three `buildLods` calls that must return no levels. Each function is still called once with the same arguments. The range checks become loops over positions, but they visit the same indices in the same order, and `ASSERT_LT` still stops at the first bad one.

I do not plan tests for the helpers themselves, since they only produce text for failures. What has to be pinned down is already pinned by the existing expectations, and none of them changes its condition or its limit. The bounds of more than 3 and at most 12 levels stay as they are, for example. To check the wording, it is enough to alter an expected list locally for a moment and read the resulting message. The new standard headers cover what the helpers use: `<algorithm>` for `std::mismatch` and `std::min`, `<sstream>` for the text, and `<cstddef>` and `<cstdint>` for the integer types.

@@ -8,9 +8,13 @@
 #include <orvane/assets/MeshLod.h>
 #include <orvane/assets/Primitives.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,50 @@
     mesh.vertices = {vertexAt({0, 0, 0}, firstNormal), vertexAt({0.001f, 0, 0}, neighbourNormal), vertexAt({1, 0, 0}),
                      vertexAt({0, 0, 1})};
     return mesh;
+}
+
+// The triangle that holds list position `at`, such as "triangle 2 (5, 9, 40)". A position at or past
+// the end gives "end of list", which is where the shorter of two lists stops.
+std::string describeTriangleAt(const Indices& indices, std::size_t at)
+{
+    if (at >= indices.size()) {
+        return "end of list";
+    }
+    const std::size_t first = at - at % 3;
+    // The last triangle of a malformed list can be incomplete.
+    const std::size_t last = std::min(first + 3, indices.size());
+    std::ostringstream text;
+    text << "triangle " << first / 3 << " (" << indices[first];
+    for (std::size_t k = first + 1; k < last; ++k) {
+        text << ", " << indices[k];
+    }
+    text << ')';
+    return text.str();
+}
+
+// googletest prints only the first elements of a long list, so two lists that differ further on can
+// look alike in its message. This names both lengths and the first position where the lists part.
+std::string describeFirstDifference(const Indices& actual, const Indices& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " indices, expected " << expected.size() << "; first difference at position " << at
+         << ": " << describeTriangleAt(actual, at) << ", expected " << describeTriangleAt(expected, at);
+    return text.str();
+}
+
+// The whole chain on one line: the triangle count of the mesh, then count and fraction of each level.
+std::string describeLevels(const MeshData& mesh, const std::vector<MeshLod>& levels)
+{
+    std::ostringstream text;
+    // Enough digits to pass the printed fraction to simplifyByClustering and get the same level.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << levels.size() << " levels from " << mesh.indices.size() / 3 << " triangles";
+    for (const MeshLod& level : levels) {
+        text << "; " << level.indices.size() / 3 << " at fraction " << level.cellFraction;
+    }
+    return text.str();
 }
 
 TEST(SimplifyByClustering, EdgeCases)
@@ -117,7 +165,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(simplifyByClustering(c.mesh, c.fraction), c.expected);
+        const Indices result = simplifyByClustering(c.mesh, c.fraction);
+        EXPECT_EQ(result, c.expected) << describeFirstDifference(result, c.expected);
     }
 }
 
@@ -130,10 +179,12 @@
         // whole triangles with valid indices, not for a particular result.
         mesh.vertices[10].position.x = bad;
         for (const float fraction : {1e-30f, 0.01f, 0.5f}) {
+            SCOPED_TRACE(fraction);
             const Indices result = simplifyByClustering(mesh, fraction);
-            EXPECT_EQ(result.size() % 3, 0u);
-            for (const std::uint32_t index : result) {
-                ASSERT_LT(index, mesh.vertices.size());
+            EXPECT_EQ(result.size() % 3, 0u) << result.size() << " indices";
+            for (std::size_t k = 0; k < result.size(); ++k) {
+                ASSERT_LT(result[k], mesh.vertices.size())
+                    << "position " << k << ", " << describeTriangleAt(result, k);
             }
         }
     }
@@ -171,16 +222,19 @@
     std::size_t previous = mesh.indices.size() / 3;
     float previousFraction = 0.0f;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The limits below relate neighbouring levels, so the trace shows the whole chain.
+        SCOPED_TRACE("level " + std::to_string(i) + " of " + describeLevels(mesh, levels));
         const MeshLod& level = levels[i];
-        ASSERT_EQ(level.indices.size() % 3, 0u);
+        ASSERT_EQ(level.indices.size() % 3, 0u) << level.indices.size() << " indices";
         const std::size_t triangles = level.indices.size() / 3;
         EXPECT_GE(triangles, 8u);
         EXPECT_LE(static_cast<double>(triangles), 0.6 * static_cast<double>(previous));
         EXPECT_GT(level.cellFraction, previousFraction);
-        EXPECT_EQ(level.indices, simplifyByClustering(mesh, level.cellFraction));
-        for (const std::uint32_t index : level.indices) {
-            ASSERT_LT(index, mesh.vertices.size());
+        const Indices again = simplifyByClustering(mesh, level.cellFraction);
+        EXPECT_EQ(level.indices, again) << describeFirstDifference(level.indices, again);
+        for (std::size_t k = 0; k < level.indices.size(); ++k) {
+            ASSERT_LT(level.indices[k], mesh.vertices.size())
+                << "position " << k << ", " << describeTriangleAt(level.indices, k);
         }
         previous = triangles;
         previousFraction = level.cellFraction;
@@ -198,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLevels);
         const std::vector<MeshLod> levels = buildLods(sphere, c.maxLevels, 256);
-        EXPECT_EQ(levels.size(), c.expectedLevels);
+        EXPECT_EQ(levels.size(), c.expectedLevels) << describeLevels(sphere, levels);
         expectValidLevels(sphere, levels);
     }
     const std::vector<MeshLod> first = buildLods(sphere, 1, 256);
@@ -207,10 +261,10 @@
 
     // Without a level limit the attempts run out or the levels get too small.
     const std::vector<MeshLod> unlimited = buildLods(sphere, 100, 256);
-    EXPECT_GT(unlimited.size(), 3u);
+    EXPECT_GT(unlimited.size(), 3u) << describeLevels(sphere, unlimited);
     // From the sphere's 65024 triangles the 60 % rule alone would allow 17 levels before they fall
     // below 8, so 12 is the tighter bound.
-    EXPECT_LE(unlimited.size(), 12u);
+    EXPECT_LE(unlimited.size(), 12u) << describeLevels(sphere, unlimited);
     expectValidLevels(sphere, unlimited);
 }
 
@@ -221,16 +275,19 @@
     // met exactly. The minimum applies to the source mesh, since its levels hold at most 153
     // triangles.
     small.indices.resize(255 * 3);
-    EXPECT_TRUE(buildLods(small, 3, 256).empty());
+    const std::vector<MeshLod> belowMinimum = buildLods(small, 3, 256);
+    EXPECT_TRUE(belowMinimum.empty()) << describeLevels(small, belowMinimum);
     const std::vector<MeshLod> atMinimum = buildLods(small, 3, 255);
     EXPECT_FALSE(atMinimum.empty());
     expectValidLevels(small, atMinimum);
 
-    EXPECT_TRUE(buildLods(MeshData{}, 3, 0).empty());
+    const std::vector<MeshLod> fromEmpty = buildLods(MeshData{}, 3, 0);
+    EXPECT_TRUE(fromEmpty.empty()) << describeLevels(MeshData{}, fromEmpty);
 
     MeshData badIndex = makeUvSphere(1.0f, 64, 32);
     badIndex.indices[7] = 1u << 30;
-    EXPECT_TRUE(buildLods(badIndex, 3, 256).empty());
+    const std::vector<MeshLod> fromBadIndex = buildLods(badIndex, 3, 256);
+    EXPECT_TRUE(fromBadIndex.empty()) << describeLevels(badIndex, fromBadIndex);
 }
 
 } // namespace
